When the example program's round trip goes wrong, all it prints as a verdict is "MISMATCH". That one word covers a save that failed, a load that failed, and a loaded tree whose content differs, so whoever runs the example has to compare trees by eye or start a debugger. After "MISMATCH", the program should name the save or load step that reported failure. If every step succeeded, it should show, for each loaded tree that differs, the first differing line in its saved and loaded forms. The output of a successful run and the exit codes stay as they are.

The program performs four steps that return a bool: a write to `fileName`, a write to `stream`, a read from `fileName` and a read from `stream`. All four results end up in the single flag `boOk`, which is then combined with two text comparisons and the `mint` check into `boSame`. By the time the verdict is printed, the information about which part went wrong is gone, and "MISMATCH" is all that can be said.

The two kinds of failure need different answers. If a step returns false, the interesting fact is which step it was, because the && chain skips the steps after it and their target trees are never loaded. Comparing such a tree with the saved one would report a difference on some line, which is only a consequence and points the reader at the wrong place. So when a step has failed I name the step and do no comparison. When all steps succeed, the difference lies in the content, and there the useful answer is a line of the tree text.

For the steps I replace the accumulated bool with `failedStep`, a pointer to a short description that is null when nothing has failed. Conditional expressions keep the present order and short-circuiting: a failed file write still skips the stream write, `stream->set_Position(0)` still runs between the writes and the reads, and the reads only happen when both writes succeeded. `boOk` then becomes simply `failedStep == nullptr`, so the expression for `boSame` needs no change and the exit code cannot shift. Four separate flags would also work, but they would need another chain at the end to find the first false one.

For the content I compare the strings that `treeText` already produces instead of walking two `Node` trees in parallel. The verdict is defined by those strings, so a report built from them cannot disagree with it, whereas a second traversal would need its own rules for missing children. The new helper `vDifferencePrint` reads both texts line by line with `std::getline` from string streams, which need `<sstream>`, and stops at the first pair that differs. One line for each tree is enough, since a missing node shifts everything after it and a longer listing would mostly be noise.

Take a saved text of "a | A | x\n  b | B | y\n" and a loaded text of "a | A | x\n" from the file, with every step successful. Today the verdict is "MISMATCH" and nothing follows it. With the helper, line 1 is equal in both texts, the second read fails on the loaded side, and the output goes on with "From the file, line 2 differs:", then the saved line "  b | B | y" and "(no line)" for the loaded one. If instead `tree->boWrite(stream)` returns false, the program prints "MISMATCH" and then "Failed step: saving through the host stream".

The helper has to cope with texts of unequal length and with equal texts. When one text ends first, its side is set to "(no line)", which differs from any line holding the " | " separators, so the extra line is reported. When both end together, both sides hold the same placeholder, the loop condition finds the streams failed, and nothing is printed. That lets me call it for both trees without a check in front, and a run where only the stream tree differs mentions only that one.

One failure remains that is neither a step nor a difference: `mint` can be null while the texts match. The program already prints "(none)" for that case just above the verdict, so the cause can be read there and I add no further message. An exception thrown by a read or a write still leaves `main` as it does now. The comment at the top describes when the program exits non-zero, so it should mention failed steps and the new details.

A check of the example should pin down that a successful run still ends with "Both loaded trees equal the saved one." and returns 0, with no detail after it. For the failing side, running it where the file probably cannot be created, such as a read-only directory, should give "MISMATCH", then the step for saving to the file, and exit code 1. That assumes `boWrite` returns false there instead of throwing, which still has to be checked.

@@ -1,8 +1,10 @@
 // An example host program: builds a small definition tree through the host API, saves it
 // to a file and through a host stream, loads both back into new roots, and shows what was
-// loaded. Exits non-zero when a loaded tree differs from the one saved.
+// loaded. Exits non-zero when a step reports failure or a loaded tree differs from the one
+// saved, and then names that step or shows the first differing line of each such tree.
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "System/IO/MemoryStream.h"
@@ -56,6 +58,29 @@
   return out;
 }
 
+// Prints the first line in which `sLoaded` departs from `sSaved`, in both forms; nothing
+// when the texts are equal. `source` says where the loaded tree came from.
+void vDifferencePrint(const char* source, const std::string& sSaved, const std::string& sLoaded) {
+  std::istringstream savedLines(sSaved);
+  std::istringstream loadedLines(sLoaded);
+  for (int number = 1; savedLines && loadedLines; ++number) {
+    std::string sSavedLine;
+    std::string sLoadedLine;
+    if (!std::getline(savedLines, sSavedLine)) {
+      sSavedLine = "(no line)";
+    }
+    if (!std::getline(loadedLines, sLoadedLine)) {
+      sLoadedLine = "(no line)";
+    }
+    if (sSavedLine != sLoadedLine) {
+      std::cout << "From " << source << ", line " << number << " differs:\n"
+                << "  saved:  " << sSavedLine << "\n"
+                << "  loaded: " << sLoadedLine << "\n";
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -66,9 +91,17 @@
   auto stream = System::gcnew<System::IO::MemoryStream>();
 
   vTreeBuild(*tree);
-  bool boOk = tree->boWrite(fileName) && tree->boWrite(stream);
+  // The first step that reported failure, null when none did; the steps after it are skipped.
+  const char* failedStep = !tree->boWrite(fileName) ? "saving to the file"
+                           : !tree->boWrite(stream) ? "saving through the host stream"
+                                                    : nullptr;
   stream->set_Position(0);
-  boOk = boOk && fromFile->boRead(fileName) && fromStream->boRead(stream);
+  if (failedStep == nullptr) {
+    failedStep = !fromFile->boRead(fileName)   ? "loading from the file"
+                 : !fromStream->boRead(stream) ? "loading through the host stream"
+                                               : nullptr;
+  }
+  const bool boOk = failedStep == nullptr;
 
   const std::string sSaved = treeText(*tree);
   const std::string sFromFile = treeText(*fromFile);
@@ -81,6 +114,12 @@
 
   const bool boSame = boOk && sFromFile == sSaved && sFromStream == sSaved && mint != nullptr;
   std::cout << "\n" << (boSame ? "Both loaded trees equal the saved one." : "MISMATCH") << "\n";
+  if (failedStep != nullptr) {
+    std::cout << "Failed step: " << failedStep << "\n";
+  } else {
+    vDifferencePrint("the file", sSaved, sFromFile);
+    vDifferencePrint("the host stream", sSaved, sFromStream);
+  }
 
   tree->Dispose();
   fromFile->Dispose();
